The January re-hire tests read a closed run's lines only once the whole month is done. If a later run rewrote the pay or the service of a line that is already paid, most people's lines would not show it. The people with no day of January have their zero gross checked in the third run alone. Nothing looks at payslips asked for by a range of employees, or at February, where the re-hired must be dated from their new hiring. Please cover these cases, so that a re-hire typed between runs cannot quietly alter paid months or leak into the next one.

The fixture walks January through three runs in januar() and closes each one, but the only amount it keeps from along the way is m_netoPrvog, a single Money. The service check at the end of the first test compares run broj with run 1, and both values are read after all three runs are closed. Such a comparison shows that the runs agree with each other. It does not show that run 1 still holds what it held when it was closed.

A concrete case makes the gap clear. Suppose the close of the second run recounted the service of 0003 from 17.02 and wrote 0 into run 1 as well as into the later runs. The comparison of linija("StazGodina", broj, o.radnik) with linija("StazGodina", 1, o.radnik) would then be 0 against 0 and pass. With the line of 0003 remembered at the close of run 1, the same situation compares 0 with the service from his employment of 2015, and it fails.

So I need a picture of the lines taken at the right moment, which is directly after a run is closed. I put zapamtiLinije(1) behind the first close, zapamtiLinije(2) behind the second, just before the third run is made, and zapamtiLinije(3) behind the last. Each call stores one ZatvorenaLinija per person of kOsobe. It holds the two employment dates, the fund, the service, the gross and the net.

I considered widening m_netoPrvog to every person instead. That value is taken while the first run is still open, before the card of 0002 is changed, and it answers a different question: whether the change on an open run moves the pay. I leave it as it is. The new picture answers whether a closed line stays closed, and taking it after the close means that nothing the close itself writes can be mistaken for a later change.

Another option is to read every column of Obracun and compare the whole row. I decide against it, because a row may hold bookkeeping fields that a later run is entitled to touch, and a failure there would say little. The fields I keep are the ones these tests already read through linija and dani, so they are exactly the values whose stability matters to a paid person.

proveriZatvoreneLinije() reads each remembered line again and compares it field by field. Separate expectations make a failure name the field, and the two traces add the person and the run. It first asserts that three lines per person were remembered. Without that assertion, a januar() that stopped early would leave an empty vector and the loop would pass without checking anything.

The last block of the first test has a narrower gap. A person with no day of January has his Bruto compared with zero in run 3 only. For 0006, who left in December, a gross of 500 in run 1 would get past that line, because it asks about run 3 and nothing else. The new loop asks about runs 1, 2 and 3 and prints the number of the run that paid him. The expectation of a positive net in the bonus run stays as it is for everyone who worked.

In the printing test, the payslips are collected into the map listici by run and employee. I add a check of the rows themselves. UpitLinijaSpiska gives the lines that pay something, ordered by employee, and UpitListica can be narrowed to a range of codes with both ends included. Those are the two queries an office relies on when it prints a list or a few payslips, and both must leave out a person whose line is empty.

The ranges are chosen around the people without a day. From 0006 to 0007 there is only the leaver of December and the hire of March, so the query must return nobody. From 0005 to 0008 the same two stand in the middle, so the codes returned must be 0005 and 0008. A filter that worked for the whole run but was lost once a range was added would return four codes here.

Run 2 needs care. It is made with nothing typed, so I do not want to claim who appears on its lists: a person who worked in January may well have nothing to be paid there. What must hold is that nobody without a day is named, so the test checks that for all three runs and asks for the full set of codes only in runs 1 and 3. The helper radniciUpita drops repeated codes and sorts them, because the question is who is named and not how many rows the query makes for him.

February is the other half of the re-hire story. January's later runs have to ignore the new hire date, and the simplest wrong way to do that is to carry January's days forward for good. The new test makes a run on 10.03.2025 after the whole of January, and reads the days of its lines. For 0003 the January lines hold 01.01 to 15.01, while the February line has to hold 17.02 to 28.02. For 0001 and 0002 it has to be 01.02 to 28.02.

The others in that array guard the opposite error. 0004, hired on 13.01, has the whole of February, so his partial January must not return. 0005 left on 20.01 and his card is not changed, so he has no day in February, just like 0006 and 0007. I leave 0009 out, because whether a new month makes a line for an employee marked inactive is a separate rule and these tests should not fix it by accident. For a person without a day dani returns two empty values whether the line is empty or absent, which is the right looseness here.

I type the month 02 into the new header through the hook that noviObracun offers for this, and do not rely on what the program proposes. The test then asserts that the header is saved, that the run is number 4 and that its month is 02. If any of these fails, the days would belong to another month and the later failures would mislead. I do not expect an amount for February, since the proposed hours are not the subject. The test ends with proveriZatvoreneLinije(), so a new month is also shown to leave January's closed lines alone.

Osoba now describes the days of one month and not of January in particular, because the February expectations use the same struct, and its comments have to say so. The opening comment of the tests gains the two promises that are now checked. Everything here is confined to the tests, and all three of them run on every database as before through the same fixture.

@@ -9,7 +9,9 @@
 // service it counted, the close's check names none of these lines and keeps
 // every paid line as it is, the payslip, OPD2/OPD3, the IOPPD and M4 date
 // each person's January by the days his line paid, and no list of the month
-// names a person without a day of it.
+// names a person without a day of it. What a run's close left in a line stays
+// there through the later runs, and February's run dates the re-hired from
+// their new hiring.
 #include "GlavniProzorTestPomoc.h"
 #include "KomandeMeseca.h"
 #include "StampaIzvestajaPomoc.h"
@@ -36,11 +38,19 @@
 
 const QDate kPrvi(2025, 1, 1), kPoslednji(2025, 1, 31);
 
-/// A person of the company and the days of January his lines pay.
+/// A person of the company and the days of one month his lines pay.
 struct Osoba {
   const char* radnik;
   const char* opis;
-  std::optional<QDate> od, doDana;  ///< none: no day of January
+  std::optional<QDate> od, doDana;  ///< none: no day of that month
+};
+
+/// A person's line of a run as the run's close left it.
+struct ZatvorenaLinija {
+  int broj;
+  const char* radnik;
+  std::optional<QDate> od, doDana;
+  Money fond, staz, bruto, neto;
 };
 
 const Osoba kOsobe[] = {
@@ -95,6 +105,7 @@
     m_pitanja.obrisi();
     zakljuci(f);
     m_pitanoPrvi = pitanoZaKarticu();
+    zapamtiLinije(1);
 
     uredi("0001", {{"DatumZaposlenja", "01.02.2025"}}, vbYes);
     uredi("0009", [](frmRadnik1& karta) { QTest::mouseClick(karta.chkAktivan(), Qt::LeftButton); });
@@ -103,6 +114,7 @@
     kasnijiObracun(f, QDate(2025, 2, 12), u"01"_s);
     EXPECT_EQ(f.broj(), 2);
     zakljuci(f);
+    zapamtiLinije(2);
     kasnijiObracun(f, QDate(2025, 2, 20), u"01"_s);
     EXPECT_EQ(f.broj(), 3);
     for (const Osoba& o : kOsobe)
@@ -110,6 +122,7 @@
     m_pitanja.obrisi();
     zakljuci(f);
     m_pitanoKasnije = pitanoZaKarticu();
+    zapamtiLinije(3);
     return f;
   }
 
@@ -135,6 +148,58 @@
     ASSERT_TRUE(baza().execute(sql, {za, broj, od})) << baza().lastErrorText().toStdString();
   }
 
+  /// The days of employment in `radnik`'s line of run `broj`.
+  std::pair<std::optional<QDate>, std::optional<QDate>> daniLinije(int broj, const char* radnik) {
+    return dani(u"SELECT ZaposlenOd, ZaposlenDo FROM Obracun WHERE Broj = ? AND Radnik = ?"_s,
+                {broj, QString::fromLatin1(radnik)});
+  }
+
+  /// `radnik`'s line of run `broj` as the database holds it now.
+  ZatvorenaLinija linijaSada(int broj, const char* radnik) {
+    const auto [od, doDana] = daniLinije(broj, radnik);
+    return {broj,
+            radnik,
+            od,
+            doDana,
+            linija("Fond", broj, radnik),
+            linija("StazGodina", broj, radnik),
+            linija("Bruto", broj, radnik),
+            linija("Neto", broj, radnik)};
+  }
+
+  /// Keeps every person's line of run `broj`, which has just been closed.
+  void zapamtiLinije(int broj) {
+    for (const Osoba& o : kOsobe) m_zatvorene.push_back(linijaSada(broj, o.radnik));
+  }
+
+  /// The lines of January's runs still hold what each close left in them.
+  void proveriZatvoreneLinije() {
+    ASSERT_EQ(m_zatvorene.size(), 3 * std::size(kOsobe));
+    for (const ZatvorenaLinija& bila : m_zatvorene) {
+      SCOPED_TRACE(bila.radnik);
+      SCOPED_TRACE(bila.broj);
+      const ZatvorenaLinija sada = linijaSada(bila.broj, bila.radnik);
+      EXPECT_EQ(sada.od, bila.od);
+      EXPECT_EQ(sada.doDana, bila.doDana);
+      EXPECT_EQ(sada.fond, bila.fond) << "fund";
+      EXPECT_EQ(sada.staz, bila.staz) << "service";
+      EXPECT_EQ(sada.bruto, bila.bruto) << "gross";
+      EXPECT_EQ(sada.neto, bila.neto) << "net";
+    }
+  }
+
+  /// The codes of the employees a list's query names, each once, in order.
+  QStringList radniciUpita(const UpitSpiska& upit) {
+    Recordset rs;
+    EXPECT_TRUE(rs.open(baza(), upit.sql, upit.parametri)) << baza().lastErrorText().toStdString();
+    QStringList sifre;
+    for (; rs.isOpen() && !rs.eof(); rs.moveNext()) sifre << rs.text(u"Radnik").trimmed();
+    sifre.removeDuplicates();
+    sifre.sort();
+    return sifre;
+  }
+
+  std::vector<ZatvorenaLinija> m_zatvorene;
   Money m_netoPrvog;
   bool m_pitanoPrvi = true, m_pitanoKasnije = true;
 };
@@ -175,8 +240,35 @@
     if (o.od)
       EXPECT_GT(linija("Neto", 3, o.radnik), Money());
     else
-      EXPECT_EQ(linija("Bruto", 3, o.radnik), Money());
-  }
+      for (int broj : {1, 2, 3}) EXPECT_EQ(linija("Bruto", broj, o.radnik), Money()) << broj;
+  }
+  proveriZatvoreneLinije();
+}
+
+TEST_P(PonovoZaposlenUMesecu, FebruaryIsDatedByTheNewHiringAndLeavesJanuarysLinesAlone) {
+  frmMain& f = januar();
+  ASSERT_FALSE(HasFailure()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+
+  noviObracun(f, QDate(2025, 3, 10), [&] { otkucaj(f, polje::Mesec, u"02"_s); });
+  ASSERT_EQ(f.rs0().editMode(), EditMode::None) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  ASSERT_EQ(f.broj(), 4);
+  ASSERT_EQ(f.rs0().text(u"Mesec"), u"02"_s);
+
+  // The days of February by the cards as they stand after January; the one
+  // marked inactive is no part of this.
+  const QDate prvi(2025, 2, 1), poslednji(2025, 2, 28);
+  const Osoba februar[] = {
+      {"0001", "hired again 01.02 between January's runs", prvi, poslednji},
+      {"0002", "hired again 01.02 while January's first run was open", prvi, poslednji},
+      {"0003", "hired again 17.02", QDate(2025, 2, 17), poslednji},
+      {"0004", "hired 13.01", prvi, poslednji},
+      {"0005", "left 20.01", std::nullopt, std::nullopt},
+      {"0006", "left in December", std::nullopt, std::nullopt},
+      {"0007", "hired in March", std::nullopt, std::nullopt},
+      {"0008", "the whole month", prvi, poslednji},
+  };
+  for (const Osoba& o : februar) EXPECT_EQ(daniLinije(4, o.radnik), std::pair(o.od, o.doDana)) << o.opis;
+  proveriZatvoreneLinije();
 }
 
 TEST_P(PonovoZaposlenUMesecu, PrintsAndFormsDateEachPersonsMonthByTheDaysHisLinePaid) {
@@ -192,6 +284,27 @@
     ASSERT_TRUE(rs.open(baza(), upit->sql, upit->parametri)) << baza().lastErrorText().toStdString();
     for (; !rs.eof(); rs.moveNext())
       listici[{broj, rs.text(u"Radnik").trimmed()}] = {kaoDatum(rs.value(u"Od")), kaoDatum(rs.value(u"DoDatuma"))};
+  }
+  // The rows of the lists and the payslips asked for by a range of
+  // employees: in no run do they name a person without a day of January.
+  QStringList saDanima;
+  for (const Osoba& o : kOsobe)
+    if (o.od) saDanima << QString::fromLatin1(o.radnik);
+  for (int broj : {1, 2, 3}) {
+    SCOPED_TRACE(broj);
+    const ZaglavljeSpiska zaglavlje{broj, u"2025"_s, u"01"_s, false};
+    const QStringList naSpisku = radniciUpita(UpitLinijaSpiska(broj));
+    for (const Osoba& o : kOsobe)
+      if (!o.od) EXPECT_FALSE(naSpisku.contains(QString::fromLatin1(o.radnik))) << o.opis;
+    const std::optional<UpitSpiska> bezDana = UpitListica(zaglavlje, OpsegRadnika(u"0006"_s, u"0007"_s));
+    ASSERT_TRUE(bezDana);
+    EXPECT_TRUE(radniciUpita(*bezDana).isEmpty());
+    // The second run was given nothing to pay: whom it lists is not asked.
+    if (broj == 2) continue;
+    EXPECT_EQ(naSpisku, saDanima);
+    const std::optional<UpitSpiska> okoNjih = UpitListica(zaglavlje, OpsegRadnika(u"0005"_s, u"0008"_s));
+    ASSERT_TRUE(okoNjih);
+    EXPECT_EQ(radniciUpita(*okoNjih), (QStringList{u"0005"_s, u"0008"_s}));
   }
   // The pay lists of the bonus run, printed from the main window. A row
   // typed into its IOPPD report for the one who left in December, whose
